The queue benchmark can hang when its second process never comes up. If the child ends before it sends its ready message, for example because it cannot create its queue, the parent waits forever and the "child did not start" error never appears. A failed `fork` is not noticed in the library queue, message queue or pipe benchmarks either. In these cases the affected benchmark should be skipped with an error, leaving no descriptors or child behind, so that an unattended run can go on to the remaining benchmarks. A child that starts normally should be measured as before.

The library benchmark already intends to report a child that fails to start: there is a branch that calls `SkipWithError("child did not start")`, kills the child and reaps it. The trouble is how the parent gets there. Its condition begins with `queueReceive(inbox, ready)`, and `queueReceive` calls `server.read` with the wait argument set to 1. The parent owns `inbox`, so the death of the child does not end that read. The read returns only when an element arrives, and a child that has already ended sends none.

A concrete case is `childInbox.create` failing in the child, which then calls `_exit(3)`. Under the present lines the parent stays in `queueReceive` indefinitely, with the ended child unreaped. The same happens with `_exit(4)`, when the child cannot open the parent's queue. Under the new lines the parent notices the ended child, finds no element queued, and takes the existing error branch.

The second gap is `fork` itself. All three benchmarks compare its result with 0 only, so a return of -1 is treated as a running child. With message queues, a round trip sends one message to `a` and then waits on `b`, where nobody will ever answer; a one-way run blocks in the send once `a` is full. With pipes the parent probably closes its own read end next, so the first write would have no reader and the default action of `SIGPIPE` would end the whole program. Checking for a negative result directly after `fork` covers all of these.

For the ready message I want a wait that watches both the queue and the child. `NServerQueue::waitForElement` fits, because it takes a limit in milliseconds, leaves the element queued, and gives `nst::NO_ELEMENT` when none has come. The new `waitForReady` loops over it with a limit of 100 ms and asks for the child's state in each round. A normal start should not be slowed, since the wait ends when the element is queued; the limit only decides how soon a dead child is noticed. One fixed overall timeout would be simpler, but it would have to guess how long a busy machine needs to start a process, and it could reject a child that is merely slow.

The order inside the loop matters. If I looked at the queue first and at the child second, the child could send its message and end between the two checks, and I would report a failure although the message is there. So I ask for the child first and look at the queue afterwards. Anything the child sent before it was seen as ended is then already queued, and `waitForElement` returns `nst::OK`. Any status other than `nst::OK` and `nst::NO_ELEMENT` means the queue itself is unusable, and the function returns false at once.

The child's state comes from `waitid` with `WNOHANG` and `WNOWAIT`. The more obvious `waitpid` with `WNOHANG` would collect the ended child, and the error branch would then call `kill` and `reap` on a process id that is no longer ours. With `WNOWAIT` the child stays collectable, so the branch remains correct both for an ended child and for one that is alive while `out.open` fails. If `waitid` itself fails, I treat the child as ended.

The `fork` check in the library benchmark has to come before that branch as well, because `kill` with -1 addresses every process the user may signal. On a failed `fork` the message queue benchmark closes `a` and `b`, and the pipe benchmark closes all four descriptors. The library benchmark just returns, and the destructor of `inbox` closes its queue.

A check by hand should force `childInbox.create` to fail and confirm that the benchmark is skipped with "child did not start" and that the next one runs. A second check should make `fork` return -1 in each benchmark and expect "fork failed". A child that dies later, in the middle of the measurement, is a separate matter that I leave alone: this change concerns only the start.

@@ -103,6 +103,24 @@
   return server.read(0, message.bytes, kMessageBytes, 1, &item) == kMessageBytes;
 }
 
+// Waits until the child's ready message is queued (and leaves it there).
+// False when the child ended without sending one or the queue fails; an ended
+// child still has to be reaped.
+bool waitForReady(NServerQueue& inbox, pid_t child) {
+  constexpr ULONG kLookAgainMs = 100;  // how often to look after the child
+  for (;;) {
+    // The child first, then the queue: whatever a child sent before it ended
+    // is queued by the time the queue is looked at.
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = rc != 0 || info.si_pid != 0;
+    const STATUS status = inbox.waitForElement(kLookAgainMs);
+    if (status == nst::OK) return true;
+    if (ended || statusCode(status) != nst::NO_ELEMENT) return false;
+  }
+}
+
 void libraryQueues(benchmark::State& state, bool echo) {
   const std::string toChild = uniqueName("bench\\to-child-");
   const std::string toParent = uniqueName("bench\\to-parent-");
@@ -112,6 +130,10 @@
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (child == 0) {
     NServerQueue childInbox;
     NClientQueue back;
@@ -125,7 +147,8 @@
   }
   Message ready{};
   NClientQueue out;
-  if (!queueReceive(inbox, ready) || out.open(toChild.c_str(), kHeapKB) != 0) {
+  if (!waitForReady(inbox, child) || !queueReceive(inbox, ready) ||
+      out.open(toChild.c_str(), kHeapKB) != 0) {
     state.SkipWithError("child did not start");
     kill(child, SIGKILL);
     reap(child);
@@ -170,6 +193,12 @@
     };
   };
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    mq_close(a);
+    mq_close(b);
+    return;
+  }
   if (child == 0) serve(echo, receive(a), send(b));
   drive(state, echo, send(a), receive(b));
   Message stop{};
@@ -206,6 +235,11 @@
     };
   };
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    for (const int fd : {there[0], there[1], back[0], back[1]}) close(fd);
+    return;
+  }
   if (child == 0) {
     close(there[1]);
     close(back[0]);
